Entering formatting mode makes the tip window taller at its lower edge to fit the status bar. When the tip sits low on the monitor, that edge can fall below the usable screen area and hide the mode's instructions. Raise the window on entry just far enough to keep the status bar visible. A window with enough room below it must stay put. A raised window need not return on exit.

EnterFormatting reads the window's height, adds kStatusBarHeight and writes the sum back through kPropHeight. The top of the window stays where it is, so all of the added room appears at the lower edge, which is where the status bar is. Nothing around that assignment compares the new lower edge with the screen. A tip that ends exactly at the bottom of the monitor's work area therefore gets a status bar that lies under a panel or off the monitor. That bar carries the instructions for the mode, so losing it leaves the user without guidance.

The runtime already has the arithmetic for this in runtime/placement.h. MonitorShowing picks the monitor that shows most of a rectangle, WorkArea gives the part of it that panels leave free, and ClampInto moves a rectangle into an area without resizing it. PlaceBeside would be the wrong tool, because it can move the window to another side of the control, and a window that jumps away as the mode starts is confusing. Making the tip shorter instead would hide part of the content that the user is about to format. I prefer a small vertical shift, made right after the new height is set so that the rectangle already includes the bar.

I take only the y value from ClampInto, and I use it only when it is smaller than the present screen_y(). A window that the user has pushed partly off the left or right side keeps its x, and one whose top is above the work area is not pulled down. If the window is taller than the work area, ClampInto puts its top at the area's top, so the bar may still be cut off, but no position would show the whole window. The pixel sizes are rounded up, so a fraction of a pixel cannot leave the last row outside. The raised window may cover more of the control it belongs to, which I accept while formatting.

Take a work area whose bottom is at pixel 1040, a font with 2 pixels per vertical dialog unit, and a tip 165 units high with its top at 710. The tip ends at 1040. With the 13 extra units it is 178 units, or 356 pixels, high, so today it ends at 1066 and the bar's 26 pixels are outside the area. With the shift its top becomes 684 and it ends at 1040. With its top at 500 the taller window ends at 856, ClampInto returns 500, and SetScreenPosition is not called.

The position before the shift is not stored, so the window is not moved back when the mode ends. Remembering it would need a new member in the class, and restoring it could undo a move that the user made in the meantime. A test should enter the mode with a tip flush with the bottom of the work area and check that the lower edge is inside and screen_x() is unchanged. A second case should start higher up and check that screen_y() stays the same.

@@ -1,7 +1,12 @@
 // Formatting mode's start and end (Alt+C, then "Save and Exit" or "Exit"): the overlay that
 // catches the mouse, the alerted tip buttons and regions, the status bar and its room.
 #include "editing/formatting.h"
+
+#include <cmath>
+#include <vector>
+
 #include "runtime/codes.h"
+#include "runtime/placement.h"
 #include "runtime/strings.h"
 #include "tipwindow/help_tip_window.h"
 
@@ -11,6 +16,20 @@
 constexpr int32_t kStatusBarHeight = 13;
 constexpr int32_t kRightSlot = 1;
 constexpr int32_t kLeftSlot = 2;
+
+// Moves the window up until its lower edge, where the status bar is, lies within the work area
+// of the monitor showing it. It never moves down or sideways; a window taller than the work area
+// goes no higher than the area's top.
+void KeepStatusBarOnScreen(rt::Window& window) {
+  // Rounded up, so that no part of a pixel row stays outside.
+  const auto width = static_cast<int32_t>(std::ceil(window.width() * window.PxPerDuX()));
+  const auto height = static_cast<int32_t>(std::ceil(window.height() * window.PxPerDuY()));
+  const rt::PxRect shown{window.screen_x(), window.screen_y(), width, height};
+  const std::vector<rt::Monitor> monitors = rt::Monitors();
+  const rt::PxRect area = rt::WorkArea(rt::MonitorShowing(monitors, shown));
+  const int32_t y = rt::ClampInto(shown, area).y;
+  if (y < shown.y) window.SetScreenPosition(shown.x, y);
+}
 
 // The alert slots of every tip button and region: the two mouse buttons, or none.
 void AlertTipControls(rt::Window& window, rt::Queue<CtlRecord>& controls, int32_t right,
@@ -53,6 +72,9 @@
   const int32_t height = Window.GetPropInt(0, rt::kPropHeight) + kStatusBarHeight;
   const int32_t width = Window.GetPropInt(0, rt::kPropWidth);
   Window.SetPropInt(0, rt::kPropHeight, height);
+  // The room was added at the lower edge, which may have been at the screen's end already. A
+  // window raised here is not moved back when the mode ends.
+  KeepStatusBarOnScreen(Window);
   Window.SetPropInt(kOverlay, rt::kPropHeight, height);
   Window.SetPosition(kSheet1, -2, -2, width + 2, height + 2);
   VTSTATUSTEXT[3] = VTSTATUSTEXT[0];
